When a private temporary directory is destroyed on Windows, one failed removal is final. A virus scanner or a child process that is just ending can hold a file for a moment, and the directory then stays behind. Its owner file may already be gone by then, so a later start no longer recognises the directory as abandoned straight away.

Destruction should tolerate a file that is held only briefly. A directory that still cannot be emptied should stay recognisable, so that the next start can tidy it without delay. Startup tidying itself should not become slower by waiting.

The destructor of `PrivateTempDir` closes its owner handle and then calls `fs::remove_all(path_, ec)` exactly once. The error code is never looked at, so a failure has no consequence except that the directory remains. On Windows this failure is an ordinary event, because a file that another process has open without delete sharing cannot be removed. A scanner inspecting a freshly written file or a child process that is still shutting down is enough, and either one usually lets go within a fraction of a second.

The single call has a second effect that is easier to miss. `fs::remove_all` treats the owner file like any other entry, and NTFS usually lists names in sorted order, so `.owner` tends to be removed before the files whose names start with a letter. If a later file is the one being held, the directory survives without its owner file. `abandoned` decides by opening that file, and a directory that lacks it probably has to wait out `kUnownedAge` before it counts as abandoned. The sweep in `remove_abandoned_temp_dirs` has the same weakness, because it also makes one plain `fs::remove_all` call per directory.

I want one helper, `remove_private_dir`, which both places use. It first removes everything except the owner file through `remove_contents`, and only when that succeeds does it remove the directory with the owner file in it. It takes the number of attempts as a parameter, since the two callers have different needs. Simply repeating `fs::remove_all` in a loop would cover the brief hold, but it would still lose the owner file when the hold outlasts the loop. Handing the leftovers to the system for deletion at the next reboot is another route, but that normally needs administrator rights, and the existing sweep already does this job.

The destructor gets five attempts with 100 milliseconds between them, so a file that never becomes free costs about 400 milliseconds of waiting. That seems acceptable for a directory that belongs to finished work, although it is worth checking that no caller destroys one on a thread that must stay responsive. The sweep gets a single attempt. The application calls it for its batch prefix, probably while starting, and several stubborn directories should not add up to a visible delay there.

Take a directory that holds `.owner` and `out.json`, where a scanner keeps `out.json` open for 150 milliseconds. Under the present lines the one call fails, `out.json` stays, and `.owner` is probably gone already. Under the new lines the first two attempts fail on `out.json` and leave `.owner` alone, and the third attempt, after about 200 milliseconds, removes both files and the directory. If the scanner held the file for ten seconds instead, all five attempts would fail, but `.owner` would still be there for the next start to open.

A few edge cases shape the helper. If something else has already deleted the directory, iterating over it reports an error, and the destructor would then wait for nothing, so each attempt first returns when the directory does not exist. An entry that cannot be removed does not stop `remove_contents` from going on to the remaining entries, so as little as possible is left on disk. If the directory itself is held, for example as the working directory of another process, its owner file can still go before the directory does. What remains in that case is an empty folder, which I accept.

Nothing changes for code that uses the class. Errors are still swallowed in both places, the handle is still closed before removal begins, and the checks for an abandoned directory keep their order. The only additional include is `<thread>`, for the sleep between attempts.

A test should open a file inside a `PrivateTempDir` without sharing, release it from another thread after a short delay, and check that the directory is gone after destruction. A second test should keep the file open throughout, check that `.owner` survives, then release the file and check that `remove_abandoned_temp_dirs` removes the directory at once. A third could release a held file and delete the directory while the destructor is waiting between attempts, and confirm that destruction does not wait any further.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <io.h>
 #include <system_error>
+#include <thread>
 
 #include <windows.h>
 #include <shlobj.h>
@@ -103,6 +104,38 @@
                        [](wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9'); });
 }
 
+// How often, and how far apart, the removal of a directory just finished with is tried.
+constexpr int kRemoveAttempts = 5;
+constexpr auto kRemoveWait = std::chrono::milliseconds(100);
+
+// Removes everything in `dir` but its owner file; false when something is left.
+bool remove_contents(const fs::path& dir) {
+    bool emptied = true;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().native() == kOwnerFile) continue;
+        std::error_code failed;
+        fs::remove_all(it->path(), failed);
+        if (failed) emptied = false;  // the others still go
+    }
+    return emptied && !ec;
+}
+
+// Removes a private directory with everything in it. A file that another process has open (a virus
+// scanner, a child that is just ending) cannot be removed here, so further attempts follow after a
+// short wait. The owner file goes last: a directory that cannot be emptied keeps it, and the next
+// start finds it abandoned at once rather than after kUnownedAge.
+void remove_private_dir(const fs::path& dir, int attempts) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kRemoveWait);
+        std::error_code ec;
+        if (!fs::exists(dir, ec) && !ec) return;  // already gone
+        if (!remove_contents(dir)) continue;
+        fs::remove_all(dir, ec);
+        if (!ec) return;
+    }
+}
+
 bool abandoned(const fs::path& dir) {
     HANDLE h = ::CreateFileW((dir / kOwnerFile).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -142,9 +175,7 @@
 PrivateTempDir::~PrivateTempDir() {
     // Closed first: a folder with an open file in it cannot be removed here.
     if (owner_ != -1 && owner_ != 0) ::CloseHandle(reinterpret_cast<HANDLE>(owner_));
-    if (path_.empty()) return;
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    if (!path_.empty()) remove_private_dir(path_, kRemoveAttempts);
 }
 
 void remove_abandoned_temp_dirs(const std::string& prefix) {
@@ -159,8 +190,8 @@
             (attrs & FILE_ATTRIBUTE_REPARSE_POINT))
             continue;
         if (!abandoned(dir)) continue;
-        std::error_code ignored;
-        fs::remove_all(dir, ignored);
+        // One attempt, without waiting: what is still held now is left to the next start.
+        remove_private_dir(dir, 1);
     }
 }
 
